When a symbol is renamed or dropped from the definitions, writing the install files again leaves its old symbol file in the source tree's Symbols folder. That file then keeps being shipped to users' data folders beside the new one, although the linetype folder already cleans up after itself.

After a successful write, the Symbols folder should hold no symbol file without a definition, including any placed there by hand. Files of other kinds and subfolders stay. If a symbol cannot be written, nothing is deleted. Ordinary test runs should check this without touching the source tree.

The writer at the end of the file treats its two folders differently. For linetypes it fills a table and calls SaveFolder, which writes every named linetype and then deletes the other ".lnp" files in the folder. For symbols it loops over InstallSymbols() and calls WriteFile on a path made from each name. Nothing looks at what the Symbols folder held before, and the comment above the loop even says that a renamed symbol leaves its old file in place.

Suppose the definition called "Rivet" becomes "Rivet head". Under the present loop, the next write creates "Rivet head.kws" and the old "Rivet.kws" stays beside it, so the folder offers the same drawing under two names. With the new code the same write creates "Rivet head.kws", finds that "Rivet.kws" is none of the files just written, and deletes it. A symbol dropped from InstallSymbols() behaves the same way: today its file survives each write, and afterwards it is gone.

A leftover file is hard to notice because it is a valid symbol file. It opens and draws, so a check that only asks whether files load probably accepts it. The folder seeds users' data, so the mistake would reach their symbol libraries. The person who renames a symbol should not have to remember a manual deletion.

The rule I want already exists for linetypes, so I follow SaveFolder: write everything first, and delete only when all the writes succeeded. CLibreriaSagome has LoadFolder but no matching SaveFolder. Adding one would change the program's interface for the sake of a writer that only this test file needs, so a local function, WriteSymbolFolder, is the smaller answer. It takes the symbols and the folder as parameters, which also lets an ordinary test call it on a scratch folder.

Emptying the Symbols folder before the loop would be shorter, but it is worse in two ways. A write that fails halfway would leave the source tree with fewer symbols than before, and it would defeat the safe writer behind CSagoma::WriteFile, which leaves an existing file whole on failure. It would also remove files that are not symbols. Writing first and returning false at the first failure means that the deletion pass is reached only when every defined symbol has its file.

The deletion pass has to be narrow. It skips anything that is not a regular file and anything whose extension differs from SymbolFileExtension(), so a readme stays, and so does a subfolder, even one whose name ends in ".kws". It does delete a ".kws" file that someone put there by hand without a definition. That matches what SaveFolder does for linetypes, and it fits a folder whose contents come from the definitions in this file.

Comparing file names as text would be a trap when only the case of a name changes. If "Rivet" becomes "rivet" on a file system that ignores case, both names reach one file, and the directory listing may still show the old spelling. A text comparison would then delete the symbol that was just written. I keep the written paths and ask fs::equivalent whether a listed file is one of them. On a file system that distinguishes case, the two spellings are separate files, and the old one is correctly removed.

FilesOf returns a complete vector before the deletion pass starts, so no directory iterator is open while files disappear. The pass compares each listed file with each written path, which is quadratic, but InstallSymbols() returns only three symbols, so the cost does not matter. The path expression with StyleFilePath and SymbolFileExtension is now needed by the function and by its tests, so it moves into a small SymbolPath function instead of being repeated.

The first new test fills a scratch folder with "Old rivet" and a one-unit line named "Rivet", then adds a text file and a subfolder called "Group.kws". After WriteSymbolFolder runs with InstallSymbols(), the file of "Old rivet" must be gone, while the text file and the subfolder must still exist. Every defined symbol is read back and its LargerExtent() is compared with the definition. This also shows that "Rivet" was replaced, because the placeholder is one unit long and the real symbol has an extent of 5, from its lines between -2.5 and 2.5. No message may appear.

The second test pins the failure rule. It writes "Old rivet", then creates a folder with a subfolder inside it at the path where "Rivet.kws" belongs. The safe writer finishes by renaming a temporary file, and a file cannot be renamed over a folder that has content, so that write has to fail. WriteSymbolFolder must return false, a message must have been recorded, and the file of "Old rivet" must still be there. An implementation that deletes before it writes, or that ignores a failed write, would not pass.

Both tests work below testing::TempDir(), each in a folder of its own name that is emptied at the start, so an aborted earlier run cannot influence them and they do not disturb each other. The disabled test remains the only one here that writes into the source tree. There the loop becomes one ASSERT_TRUE on WriteSymbolFolder, so a failed write still ends that test with a failure.

I do not add an assertion that the shipped Symbols folder holds exactly the defined symbols. Whether that is true today depends on the files in the folder, which still has to be checked, and the next write puts the folder right in any case. The comment above InstallSymbols does need a small correction: it asks for a new write after a shape changes, and a changed name needs one just as much, since the old file disappears only then.

@@ -4,7 +4,11 @@
 // HALVANEMOLD_SOURCE_DIR set) from the definitions here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "annotation/styles/lines/Linetypes.h"
@@ -85,7 +89,7 @@
 }
 
 // Defines the shipped symbols around their origin. The load test compares the extents of the files
-// with these, so after changing a shape here the files must be written again.
+// with these, so after changing a shape or a name here the files must be written again.
 std::vector<CSagoma> InstallSymbols() {
   CSagoma north;
   north.SetName("North arrow");
@@ -126,6 +130,38 @@
   return files;
 }
 
+fs::path SymbolPath(const fs::path& folder, const std::string& name) {
+  return annotation::StyleFilePath(folder, name, annotation::SymbolFileExtension());
+}
+
+// Writes each symbol to the file of its name and, only when all were written, deletes the other
+// symbol files of the folder, as CTabellaTipiLinea::SaveFolder does for linetypes. Other files and
+// subfolders stay. A failed write deletes nothing: false.
+bool WriteSymbolFolder(const std::vector<CSagoma>& symbols, const fs::path& folder) {
+  std::vector<fs::path> written;
+  for (const CSagoma& s : symbols) {
+    written.push_back(SymbolPath(folder, s.GetName()));
+    if (!s.WriteFile(written.back())) return false;
+  }
+  for (const fs::path& file : FilesOf(folder)) {
+    if (!fs::is_regular_file(file) || file.extension().string() != annotation::SymbolFileExtension()) continue;
+    // Compares the files, not their names: where the file system ignores case, a name changed only
+    // in case may still be listed in its old spelling.
+    const bool current =
+        std::any_of(written.begin(), written.end(), [&](const fs::path& w) { return fs::equivalent(w, file); });
+    if (!current) fs::remove(file);
+  }
+  return true;
+}
+
+// An empty folder for one test, outside the source tree.
+fs::path EmptyScratchFolder(const char* name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Reads the files one by one first, so that a failure names the file, then loads the folder as a
 // table. Equal counts show that no file was left out, for example because two share a name.
 TEST(InstallStyles, EveryLinePatternFileLoadsAndTheIsoLinesMeasureRight) {
@@ -171,6 +207,40 @@
     ASSERT_NE(lib.Find(s.GetName()), nullptr) << s.GetName();
     EXPECT_DOUBLE_EQ(lib.Find(s.GetName())->LargerExtent(), s.LargerExtent()) << s.GetName();
   }
+}
+
+TEST(InstallStyles, WritingSymbolsDeletesTheFilesOfDroppedNames) {
+  platform::ScopedRecordingSink sink;
+  const fs::path folder = EmptyScratchFolder("install_styles_dropped");
+  ASSERT_TRUE(WriteSymbolFolder({styletest::LineSymbol("Old rivet"), styletest::LineSymbol("Rivet")}, folder));
+  ASSERT_TRUE(fs::exists(SymbolPath(folder, "Old rivet")));
+  std::ofstream(folder / "readme.txt") << "not a symbol";
+  fs::create_directories(folder / "Group.kws");
+
+  ASSERT_TRUE(WriteSymbolFolder(InstallSymbols(), folder));
+  EXPECT_FALSE(fs::exists(SymbolPath(folder, "Old rivet")));
+  EXPECT_TRUE(fs::exists(folder / "readme.txt"));
+  EXPECT_TRUE(fs::is_directory(folder / "Group.kws"));
+  // The extents also show that the one-unit line named "Rivet" was replaced.
+  for (const CSagoma& s : InstallSymbols()) {
+    CSagoma read;
+    ASSERT_TRUE(read.ReadFile(SymbolPath(folder, s.GetName()))) << s.GetName();
+    EXPECT_DOUBLE_EQ(read.LargerExtent(), s.LargerExtent()) << s.GetName();
+  }
+  EXPECT_TRUE(sink->Messages().empty());
+  fs::remove_all(folder);
+}
+
+TEST(InstallStyles, AFailedSymbolWriteDeletesNothing) {
+  platform::ScopedRecordingSink sink;
+  const fs::path folder = EmptyScratchFolder("install_styles_failed");
+  ASSERT_TRUE(WriteSymbolFolder({styletest::LineSymbol("Old rivet")}, folder));
+  // A folder with content stands where the file of "Rivet" belongs, so that write fails.
+  fs::create_directories(SymbolPath(folder, "Rivet") / "content");
+  EXPECT_FALSE(WriteSymbolFolder(InstallSymbols(), folder));
+  EXPECT_FALSE(sink->Messages().empty());
+  EXPECT_TRUE(fs::exists(SymbolPath(folder, "Old rivet")));
+  fs::remove_all(folder);
 }
 
 // The prefix makes GoogleTest skip this test in a normal run, which matters because it writes into
@@ -186,11 +256,8 @@
   fs::create_directories(install / "LinePatterns");
   ASSERT_TRUE(table.SaveFolder(install / "LinePatterns"));
   fs::create_directories(install / "Symbols");
-  // Each symbol goes to a path made from its name, so a renamed symbol gets a new file and this
-  // loop leaves the old one in place.
-  for (const CSagoma& s : InstallSymbols())
-    ASSERT_TRUE(
-        s.WriteFile(annotation::StyleFilePath(install / "Symbols", s.GetName(), annotation::SymbolFileExtension())));
+  // Like SaveFolder above, this also deletes the files of names that are no longer defined.
+  ASSERT_TRUE(WriteSymbolFolder(InstallSymbols(), install / "Symbols"));
 }
 
 }  // namespace
